Every edit and morph frame that the drawing tests compare is drawn at zoom 2, where one picture pixel is exactly one screen pixel. A frame that ignored the zoom, scaled its texture coordinates by it, or left the second pane in its zoom 2 place would still pass. We want the tests to check where pictures, points, mesh lines and mesh triangles land in both edit panes at zooms 1 to 4, and where a morph's two passes land halfway through. Unmoving corners and the coordinate mapping with pane offsets should be covered too. The drawing code stays as it is.

The fixture sets zoom to 2 before each test, and its comment says why: screen positions are scaled by zoom / 2, so at that value an expected position is simply the point plus the offset. That keeps the expected logs readable, but it also makes the scale factor exactly 1. A factor of 1 is the one value at which a test cannot tell whether the scaling takes place.

Take point 0 of the edit frame, at (1, 2) in picture 0, in a pane whose offset is 8. At zoom 2 its dot belongs at 9 and 10, or 589824 and 655360 in 16.16. A routine that forgets the zoom produces the same two numbers. At zoom 3 the correct position is 9.5 and 11, or 622592 and 720896, while the faulty routine still gives 589824 and 655360. Only the second zoom separates them.

Texture coordinates have the opposite problem. They must stay in picture pixels whatever the zoom is, because the expected installs use a multiplier of 10000 hex, which the board header describes as texel coordinates. At zoom 2 a texture coordinate that was scaled by mistake equals one that was not. At zoom 4 the far corner of a 10 x 8 picture would read texel (20, 16) instead of (10, 8), and a comparison at that zoom shows it.

The second pane is the third place where zoom matters. Its horizontal offset is zoom * 10 / 2 + 16 for a picture 10 pixels wide, which gives 26 at zoom 2 and 31 at zoom 3. Point (5, 6) of picture 1 therefore belongs at x = 7.5 + 31 = 38.5 at zoom 3, or 2523136. If the offset stayed at 26, the dot would land at 33.5, five pixels to the left of where it belongs.

ScreenMapping does exercise screen_coord at zooms 1, 3 and 4. However, that checks the mapping function by itself and says nothing about whether a frame passes its points through it, or with which offset. So I want frame-level checks, with a few more mapping cases beside them rather than in their place.

One way would be to turn the existing full-log edit test into a loop over zooms. I prefer to leave it alone. Its literal positions at zoom 2 are easy to read and serve as an anchor that does not depend on any scaling helper. The new tests also run at zoom 2, so the helper's results are tied to the same positions that the old test spells out.

The new expectations need a small helper, scaled, which turns picture pixels into a 16.16 distance at the current zoom. It works in double and goes through F. All the inputs I use are multiples of a quarter pixel, so the results are exact for zooms 1 to 4. No rounding enters an expected value, and the comparisons can stay exact string comparisons.

For the edit frames I compare the triangle, dot and line commands in log order and leave the rest of the log out. Render state and colours do not depend on position and are compared elsewhere at zoom 2. The square that marks a picked or highlighted point carries a size word as well as a position. Whether that size ought to follow the zoom is a separate question, which I do not want to settle by accident, so the filter skips those commands. Because the filter keeps order, a missing, repeated or swapped primitive still fails.

Edit Showing Triangles gets its own check, because there the mesh triangle carries the picture instead of the two corner triangles. With picture 1's corner at (1.5, 8), zoom 1 puts it 0.75 pixel from the pane's left edge, so the test also shows that a fraction is kept. Its texture coordinates remain 1.5 and 8 at all four zooms.

The morph check needs more care because interpolation truncates. The step is the difference divided by the number of frames, and a scale applied before or after that division could differ in the last bits. I do not want the test to depend on that order, so it uses 4 frames and differences that divide evenly by 4. The corner that goes from (10, 0) to (5, 3) is then exactly at (7.5, 1.5) at frame 2.

Halfway is also the point where both passes must agree on the screen: picture 0 moving toward picture 1 and picture 1 moving toward picture 0 give the same three corners. At zoom 3 the moving corner lands at 11.25 + 8 = 19.25 horizontally in both triangles, which is 1261568. Only the texture coordinates tell the passes apart, and each keeps its own picture's points.

The test for still points draws triangles directly, and I extend its loop to the four zooms. A corner at (3, 4) in both pictures has a zero step, so it must be at 3 * zoom / 2 and 4 * zoom / 2 at frames 0, 1, 37, 99 and 100. For zoom 1 that is 98304 and 131072, and for zoom 3 it is 294912 and 393216. The expected text used to be the same at every frame; now it is the same at every frame of one zoom.

That loop changes the global zoom, and the lines after it compare the last frame with an x1 computed without any scaling. The test therefore has to set zoom back to 2 once the loop ends, or that comparison would look for the wrong number. The other new tests can leave zoom as they find it at the end, because SetUp sets it again for the next test.

The additional mapping cases combine a scale with a pane offset, including a negative coordinate: at zoom 1 a point at -3 in a pane at 8 gives 6.5. They avoid values where half a unit would have to be truncated. All of these expectations rest on the stated mapping and on the offset rule already in the edit test, so they should pass with the drawing code as it is. Failure messages name the zoom, so that a mistake affecting only odd zooms, for example an early integer division of zoom by 2, is easy to recognise.

@@ -34,6 +34,7 @@
     init_all_corner_points();
     // Screen positions are scaled by zoom / 2, so zoom 2 maps one picture pixel to one screen
     // pixel and expected positions are simply point plus offset.
+    // A test that sets another zoom takes its expected distances from scaled().
     zoom = 2;
     frames = 100;
     bIsStarted = 1;
@@ -61,6 +62,32 @@
   return {"SetR " + std::to_string(r << 16), "SetG " + std::to_string(g << 16), "SetB " + std::to_string(b << 16)};
 }
 void append(Log& a, const Log& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Turns picture pixels into a 16.16 screen distance at the current zoom. The tests pass multiples
+// of a quarter pixel, so the result is exact.
+int32_t scaled(double v) { return F(v * zoom / 2); }
+
+// The horizontal offset of pane 1 beside a picture 10 pixels wide, at the current zoom.
+int32_t pane1_offset() { return (zoom * 10 / 2 + 16) << 16; }
+
+// Keeps the commands whose first word is one of `words`, in the order of the log.
+Log commands(const Log& log, const std::vector<std::string>& words) {
+  Log out;
+  for (const auto& s : log)
+    for (const auto& w : words)
+      if (s.rfind("cmd " + w + " ", 0) == 0) out.push_back(s);
+  return out;
+}
+
+// A mesh of one triangle. Its first corner stays in place, the other two differ between the
+// pictures.
+void one_triangle() {
+  numpoints = 3;
+  pt[0][0] = {0, 0}, pt[0][1] = {F(10), 0}, pt[0][2] = {0, F(8)};
+  pt[1][0] = {0, 0}, pt[1][1] = {F(5), F(3)}, pt[1][2] = {F(1.5), F(8)};
+  numtriangles = 1;
+  tr[0] = {{0, 1, 2}};
+}
 
 // Compares the whole log, so an added, dropped or reordered call fails. With no mesh triangles,
 // pane 0 shows its whole picture.
@@ -113,6 +140,35 @@
   EXPECT_EQ(fakevl::take(), want);
 }
 
+// At zoom 2 a forgotten scale goes unnoticed. Here the screen positions and the offset of pane 1
+// must follow the zoom, while the texture coordinates stay in picture pixels.
+TEST_F(Render, EditViewPositionsFollowTheZoom) {
+  mode = MODE_EDIT;
+  numpoints = 2;
+  pt[0][0] = {F(1), F(2)}, pt[0][1] = {F(3), F(4)};
+  pt[1][0] = {F(5), F(6)}, pt[1][1] = {F(7), 0};
+  numtriangles = 0;
+  numlines = 1;
+  ln[0] = {{0, 1}};
+  const int32_t o = 8 << 16;
+  // One pane at horizontal offset ox: the whole picture, its points a and b, and the line between.
+  auto pane = [&](int32_t ox, double ax, double ay, double bx, double by) -> Log {
+    const int32_t right = ox + scaled(10), bottom = o + scaled(8);
+    const std::string a = fx(ox + scaled(ax)) + " " + fx(o + scaled(ay));
+    const std::string b = fx(ox + scaled(bx)) + " " + fx(o + scaled(by));
+    return {tri({ox, o, 0, 0, right, o, F(10), 0, ox, bottom, 0, F(8)}),
+            tri({right, bottom, F(10), F(8), right, o, F(10), 0, ox, bottom, 0, F(8)}),
+            "cmd 0001000f " + a, "cmd 0001000f " + b, "cmd 00010010 " + a + " " + b};
+  };
+  for (int z : {1, 2, 3, 4}) {
+    zoom = z;
+    display_pictures();
+    Log want = pane(o, 1, 2, 3, 4);
+    append(want, pane(pane1_offset(), 5, 6, 7, 0));
+    EXPECT_EQ(commands(fakevl::take(), {"00020018", "0001000f", "00010010"}), want) << "zoom " << z;
+  }
+}
+
 TEST_F(Render, EditModesChooseWhatCarriesThePicture) {
   // Without triangles, Edit still shows both whole pictures; Edit Showing
   // Triangles shows only the overlay.
@@ -143,6 +199,22 @@
   mode = MODE_MORPH;
   display_pictures();
   EXPECT_TRUE(fakevl::take().empty());
+}
+
+TEST_F(Render, MeshTrianglesFollowTheZoom) {
+  one_triangle();
+  mode = MODE_EDIT_TRIANGLES;
+  const int32_t o = 8 << 16;
+  for (int z : {1, 2, 3, 4}) {
+    zoom = z;
+    display_pictures();
+    const int32_t o1 = pane1_offset();
+    // Each pane shows the triangle at its own picture's points.
+    Log want = {tri({o, o, 0, 0, o + scaled(10), o, F(10), 0, o, o + scaled(8), 0, F(8)}),
+                tri({o1, o, 0, 0, o1 + scaled(5), o + scaled(3), F(5), F(3), o1 + scaled(1.5), o + scaled(8), F(1.5),
+                     F(8)})};
+    EXPECT_EQ(commands(fakevl::take(), {"00020018"}), want) << "zoom " << z;
+  }
 }
 
 TEST_F(Render, MorphAlphaAndInterpolation) {
@@ -181,6 +253,24 @@
               tri({o, o, 0, 0, o + bx1, o + by1, 5 << 16, 3 << 16, o + bx2, o + (8 << 16), F(1.5), 8 << 16}),
               "flip"};
   EXPECT_EQ(fakevl::take(), want);
+}
+
+TEST_F(Render, MorphPositionsFollowTheZoom) {
+  one_triangle();
+  mode = MODE_MORPH;
+  // Every difference between the pictures divides evenly by 4, so no step is truncated and both
+  // passes have the same screen corners halfway.
+  frames = 4;
+  const int32_t o = 8 << 16;
+  for (int z : {1, 2, 3, 4}) {
+    zoom = z;
+    display_animation(2);
+    const int32_t x1 = o + scaled(7.5), y1 = o + scaled(1.5);
+    const int32_t x2 = o + scaled(0.75), y2 = o + scaled(8);
+    Log want = {tri({o, o, 0, 0, x1, y1, F(10), 0, x2, y2, 0, F(8)}),
+                tri({o, o, 0, 0, x1, y1, F(5), F(3), x2, y2, F(1.5), F(8)})};
+    EXPECT_EQ(commands(fakevl::take(), {"00020018"}), want) << "zoom " << z;
+  }
 }
 
 TEST_F(Render, WarpAndMorphNeedTheirTextures) {
@@ -227,6 +317,10 @@
   const std::vector<Case> cases = {
       {3, 11 << 16, 8, F(16.5) + (8 << 16)},       // fraction kept
       {1, 11 << 16, 0, F(5.5)},
+      {2, 11 << 16, 8, F(19)},                     // one to one
+      {1, 5 << 16, 21, F(23.5)},                   // pane 1 at zoom 1
+      {3, 10 << 16, 31, F(46)},                    // pane 1 at zoom 3
+      {1, -(3 << 16), 8, F(6.5)},                  // left of the pane's origin
       {1, -(3 << 16), 0, -F(1.5)},                // truncated toward zero
       {1, -1, 0, 0},
       {4, 8192 << 16, 8, int64_t(16384 + 8) << 16},  // would pass 32 bits in the product
@@ -247,14 +341,19 @@
   pt[0][2] = {0, 0}, pt[1][2] = {F(2), F(2)};
   numtriangles = 1;
   tr[0] = {{0, 1, 2}};
-  for (int f : {0, 1, 37, 99, 100}) {
-    render_triangle(tr, pt[0], pt[1], 0, f, 100, 0, 0);
-    Log got = fakevl::take();
-    ASSERT_EQ(got.size(), 1u);
+  for (int z : {1, 2, 3, 4}) {
+    zoom = z;
     // The trailing space makes the y word match whole, not as the beginning of a longer number.
-    std::string want_start = "cmd 00020018 " + fx(F(3)) + " " + fx(F(4)) + " ";
-    EXPECT_EQ(got[0].rfind(want_start, 0), 0u) << f;
-  }
+    const std::string want_start = "cmd 00020018 " + fx(scaled(3)) + " " + fx(scaled(4)) + " ";
+    for (int f : {0, 1, 37, 99, 100}) {
+      render_triangle(tr, pt[0], pt[1], 0, f, 100, 0, 0);
+      Log got = fakevl::take();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].rfind(want_start, 0), 0u) << "zoom " << z << " frame " << f;
+    }
+  }
+  // The end positions below are unscaled.
+  zoom = 2;
   render_triangle(tr, pt[0], pt[1], 0, 100, 100, 0, 0);
   std::string s = fakevl::take()[0];
   // At the last frame the corners are within (frames - 1) / 65536 pixel of p1.
